AddNavigatedPage and AccelerateNowUnguarded each spell out the same decision: move the root that the URL already has and announce it as moved, or add a new root and announce it as added. The two navigation handlers also each repeat how a quiet period starts. A rule written twice can drift, and then the root list and the user interface would disagree. Please state each of these two rules once in this source file. Root order, notifications, error texts, return values and the handling of depth and sameServerOnly must stay exactly as they are for callers.

The core of the duplication is the root handling. Both AddNavigatedPage and AccelerateNowUnguarded call roots.FindRoot with the page text. If a root comes back, they call roots.MoveRoot and send ui_code::RootMoved. If none comes back, they obtain a new root, leave early when that fails, and send ui_code::RootAdded. Both then call RequestRobots on the result. The pairing of list operation and notification code is the rule that matters here, and today it is written out in full in both functions.

The two functions also differ in ways that have to survive. AddNavigatedPage gets its new root from NewRoot, with maxLevelDeep and sameServerOnly taken from TheOptions, and answers a null root with a plain false. AccelerateNowUnguarded constructs the CPrefetchRoot itself from its own depth and sameServerOnly arguments, marks it with MarkAccelerateNow, inserts it, and answers a failure with the kNoMemoryString error. It also marks an existing root before moving it. Only the find, move and announce skeleton is common, so only that should be shared.

A second, smaller repetition sits in the navigation handlers. OnNavigateBegin sets waitAfterBegin to 1 and beginTick to platform::TickCount(), and OnNavigateComplete does the same with waitAfterComplete and completeTick. A flag without its tick, or a tick without its flag, would make no sense, so the two assignments belong together. A helper called StartWait, which takes the flag and the tick by reference, makes that explicit and leaves each handler with a single statement.

For the roots I add a function template, PlaceRoot, in the unnamed namespace. It receives the root array, the URL, whether the request is an Accelerate Now one, and a callable that adds a root when none is listed. It returns a small struct, PlacedRoot, holding the root pointer and the notification code that fits what happened. The caller checks the pointer, passes both members to SendUi, and carries on. The pairing of MoveRoot with RootMoved, and of a new root with RootAdded, then stands in one place.

A private member function would be the more obvious shape, but it would need a declaration in the class header, and this clean-up should stay within the one source file. A free function cannot call SendUi, because SendUi is a protected member of CPrefetcher. Passing a second callable for the notification would work around that, but each caller would then carry two lambdas. Returning the code is simpler, and it keeps the sending visible in the member functions, where its order relative to StopAllLoaders and RequestRobots can be read directly.

I also consider letting AccelerateNowUnguarded use NewRoot, which would remove the explicit construction. NewRoot probably inserts the root before it returns, so the mark would then be set after the insertion, whereas the present code marks the root first. Whether that could ever change the order would have to be checked in NewRoot and in the array. Keeping the construction inside the callable avoids the question: the root is still created, marked and then inserted, in that sequence.

The same care applies to a root that is already listed. PlaceRoot calls MarkAccelerateNow before MoveRoot when its accelerateNow argument is true, just as AccelerateNowUnguarded does now. The place given by the array lies behind the run of Accelerate Now roots, so the mark can take part in deciding where that run ends. For a navigated page the argument is false and the root's mark is left alone, which means that a root accelerated earlier keeps its mark when the user later visits the page.

Take an Accelerate Now request with depth 2 for a text that has no root. Under the present lines FindRoot gives null, a root with depth 2 is created, marked and inserted, and SendUi gets RootAdded. A second request for the same text with depth 5 finds that root, marks it again, moves it and sends RootMoved, while its depth stays 2. Under the new lines the first request runs the callable and yields RootAdded, and the second never runs it and yields RootMoved. The depth is again 2 after both.

The wait behaves just as predictably. If TickCount returns 1000 when a navigation begins, the present code leaves waitAfterBegin at 1 and beginTick at 1000, and StartWait(waitAfterBegin, beginTick) leaves the same two values. In OnNavigateComplete the call stays above the IsHttpUrl test, so a page that is not HTTP still restarts the quiet period, as the comment there says. That position matters more than the helper itself.

Failure paths need attention because the root is now obtained inside a callable. If NewRoot returns null, PlacedRoot carries a null pointer, and AddNavigatedPage returns false before SendUi sees anything. If InsertRoot refuses, the callable returns null and AccelerateNowUnguarded sets the same error as before, ahead of StopAllLoaders, so running loads are not disturbed. An exception thrown by make_unique passes through PlaceRoot untouched, since the template catches nothing. TheOptions is still read only when a navigated page needs a new root.

Some repetition stays on purpose. StopAllLoaders followed by batch.RemoveAll appears in both OnNavigateBegin and AccelerateNowUnguarded, but StopAllLoaders is a protected member, so a free helper could not call it, and two plain calls are easy to read. The comment about depth and sameServerOnly counting only for a new root moves in front of the PlaceRoot call, where it is still true. The includes gain cstdint for the fixed-width types and the root array header, because the helpers name both directly.

No caller should notice any of this: the bookmark page, the dialog and the browser trackers use the same signatures and get the same answers. Tests should pin down the behaviour that the shared code now carries. A repeated Accelerate Now request should give RootAdded once and RootMoved afterwards, with the first depth kept. A navigated page should follow the same pattern with the depth from the options. A visit to an accelerated page should leave its mark set, and a completed navigation to a page that is not HTTP should still start the wait.

@@ -8,14 +8,44 @@
 #include "prefetch/browser_event.h"
 #include "prefetch/filter.h"
 #include "prefetch/prefetch_root.h"
+#include "prefetch/prefetch_root_array.h"
 #include "prefetch/prefetch_url.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 
 namespace {
 constexpr unsigned kBadUrlString = 242;
 constexpr unsigned kNoMemoryString = 321;
+
+// Starts one of the two quiet periods: the flag and the tick it counts from belong together.
+void StartWait(uint8_t& waiting, uint32_t& sinceTick) {
+    waiting = 1;
+    sinceTick = platform::TickCount();
+}
+
+// A root in its place in the list, with the notification that announces how it got there. The
+// root is null when a new one could not be added; then there is nothing to announce.
+struct PlacedRoot {
+    CPrefetchRoot* root;
+    uint32_t code;
+};
+
+// Moves the root of this page URL to where a new one would go, or has `addRoot` create and insert
+// one when none is listed.
+template <typename AddRoot>
+PlacedRoot PlaceRoot(CPrefetchRootArray& roots, const std::string& url, bool accelerateNow,
+                     AddRoot addRoot) {
+    CPrefetchRoot* root = roots.FindRoot(url);
+    if (!root)
+        return {addRoot(), ui_code::RootAdded};
+    // Marked before the move: the place depends on where the run of Accelerate Now roots ends.
+    if (accelerateNow)
+        root->MarkAccelerateNow();
+    roots.MoveRoot(root);
+    return {root, ui_code::RootMoved};
+}
 } // namespace
 
 // Loads stop and the batch empties. IsIdle then answers false until OnSecondTick finds that
@@ -23,15 +53,13 @@
 void CPrefetcher::OnNavigateBegin(const CBrowserEvent&) {
     StopAllLoaders();
     batch.RemoveAll();
-    waitAfterBegin = 1;
-    beginTick = platform::TickCount();
+    StartWait(waitAfterBegin, beginTick);
 }
 
 void CPrefetcher::OnNavigateComplete(const CBrowserEvent& record) {
     // Set before the URL test, so a page that is not HTTP restarts the quiet period too, though it
     // is neither counted nor made a root.
-    waitAfterComplete = 1;
-    completeTick = platform::TickCount();
+    StartWait(waitAfterComplete, completeTick);
     std::string url = record.url;
     if (!IsHttpUrl(url))
         return;
@@ -66,18 +94,14 @@
     }
     PostUi(ui_code::UserNavigated, nullptr, url, title);
 
-    CPrefetchRoot* root = roots.FindRoot(url);
-    if (root) {
-        roots.MoveRoot(root);
-        SendUi(ui_code::RootMoved, root);
-    } else {
+    const PlacedRoot placed = PlaceRoot(roots, url, false, [&] {
         const COptions& options = TheOptions();
-        root = NewRoot(page, options.maxLevelDeep, options.sameServerOnly != 0);
-        if (!root)
-            return false;
-        SendUi(ui_code::RootAdded, root);
-    }
-    RequestRobots(*root);
+        return NewRoot(page, options.maxLevelDeep, options.sameServerOnly != 0);
+    });
+    if (!placed.root)
+        return false;
+    SendUi(placed.code, placed.root);
+    RequestRobots(*placed.root);
     return true;
 }
 
@@ -102,23 +126,19 @@
     if (!page)
         return SetErrorFromResource(kNoMemoryString);
 
-    CPrefetchRoot* root = roots.FindRoot(text);
-    if (root) {
-        // An existing root is reused: depth and sameServerOnly count only for a new one.
-        root->MarkAccelerateNow();
-        roots.MoveRoot(root);
-        SendUi(ui_code::RootMoved, root);
-    } else {
+    // An existing root is reused: depth and sameServerOnly count only for a new one.
+    const PlacedRoot placed = PlaceRoot(roots, text, true, [&]() -> CPrefetchRoot* {
         auto created = std::make_unique<CPrefetchRoot>(this, page, depth, sameServerOnly);
         created->MarkAccelerateNow();
         // Taken before the move below, which leaves created empty.
-        root = created.get();
-        if (!roots.InsertRoot(std::move(created)))
-            return SetErrorFromResource(kNoMemoryString);
-        SendUi(ui_code::RootAdded, root);
-    }
+        CPrefetchRoot* root = created.get();
+        return roots.InsertRoot(std::move(created)) ? root : nullptr;
+    });
+    if (!placed.root)
+        return SetErrorFromResource(kNoMemoryString);
+    SendUi(placed.code, placed.root);
     StopAllLoaders();
     batch.RemoveAll();
-    RequestRobots(*root);
+    RequestRobots(*placed.root);
     return true;
 }
